The pictures beside the centred game on the game-select carousel look like something to press, but a tap on one does nothing. A player using touch or a mouse has to find the arrows or drag, one slot at a time. Tapping a visible side picture should bring that picture to the centre, turning as many slots as it takes. It must not start the game; that still needs a choice on the centred picture. Turning by arrow, key, pad or drag should cancel the remaining turns, and multi-finger touches should not count as taps.

At present gxTouchesEnded acts only when dragDistance_ exceeds kMinimumDrag, and it then turns the ring by the direction of the last move. A shorter path falls straight through to gxTouchesCancelled, which untracks the finger and resets the distance. A tap that reaches the layer therefore has no effect at all, wherever it lands. The side pictures do not answer it themselves either, because touch is turned off on the menu of every item but the centred one.

What I want is that a tap on a side picture carries it to the centre. The nearest neighbour needs one turn, but the outermost visible picture needs three. Turning one slot towards the tapped picture would be simpler, but the player would then have to tap a picture that moves away from the finger each time. So I need a goal that survives from one turn to the next.

The class declaration stays as it is, so I have no new member in which to keep that goal. A static variable would be shared between layers and would outlive them, which is wrong for state that belongs to one ring. GxNode already gives each node a tag with a getter and setter, so I mark the goal item itself with a tag. The code around my helpers uses no tags on the items, and the items are probably not looked up by tag elsewhere, but I pick two distinctive values anyway.

A mark on the item has another advantage: it stays right while the ring turns. A stored slot number would have to be adjusted after each rotation, whereas slotOf gives the marked item's present slot whenever I ask. A slot below kCentre means turn(-1), a slot above it means turn(1), and kCentre itself means that the goal is reached and the mark can go.

The obvious place to continue would be onRotationDone, which clears rotating_. I do not want to start the next turn there, because it is a callback that runs from inside an action. Other items probably still have the final step of their own moves to take in that same pass, and a new move begun before that step could start from a slightly wrong position. pollJoysticks runs from the scheduler, probably after the actions have been stepped, so it is the safer place.

It also means that only one piece of code starts the turns of a tap. gxTouchesEnded just marks the goal, and the next poll starts the first turn, which costs at most one scheduler update. The poll does nothing with the goal while rotating_ is true. If a choice has been made in the meantime, turn should refuse the request, since the top comment says that leaving_ is set by chooseGame and turn is the common gate; I check that guard before relying on it.

For hit testing, I convert the touch into the item's node space and compare it with the content size, edges included. GxMenu documents the same test for its own items, so scale and skew are handled by the conversion. A bounding box in the parent's space would be too generous for a skewed picture and would claim taps in its empty corners.

The pictures can overlap, so the order of the test matters. kSlotZ puts the centre in front, then slots 2 and 4, then 1 and 5, then 0 and 6, and I walk the slots in that order and stop at the first hit. The centre is included so that it covers whatever lies behind it, but a hit there gives no side item. Slot 7 is left out, because the item there is hidden and a player cannot mean to tap it. An item whose picture is missing is null and is skipped.

Deciding on release alone is not enough. With two fingers down, gxTouchesMoved adds no distance, so a finger that has travelled far could be the last one lifted with dragDistance_ still 0 and would pass for a tap. I therefore mark the pressed item in gxTouchesBegan, only when exactly one finger is down, and a second finger removes that mark. The release counts only if it lands on the same item that carries the mark.

gxTouchesCancelled also removes the press mark, and gxTouchesEnded goes through it too, so no press survives its finger. This must not wipe the goal that gxTouchesEnded has just set. markItem clears only the items that carry the tag in question, and the tapped item has exchanged kPressedTag for kGoalTag by then, so the goal stays.

Other input should win over a walk in progress. selectPrevious and selectNext now drop the goal before they call turn. If a key arrives during the first of three turns, that turn finishes, the key's own request is still dropped because a rotation is running, and the ring stops there. The walk calls turn directly, so it does not cancel itself. A press that begins or ends during a rotation is ignored, in line with how turn treats requests made at that time.

Take the opening state, where selectedIndex_ is 3, and a tap on item 0 in slot 0 with dragDistance_ 0. Today the condition 0 > 2 fails and selectedIndex_ stays 3. With the change, item 0 becomes the goal, and successive polls call turn(-1) three times, so selectedIndex_ goes to 2, 1 and 0. At kRotationSeconds of 0.3 each, that is about 0.9 seconds, and the poll after the last turn removes the mark.

On the other side, a tap on item 5 in slot 5 gives two calls of turn(1), and selectedIndex_ goes to 4 and then 5. A path of 5 points is still a drag: 5 is greater than kMinimumDrag, so the first branch runs as it does today and the tap branch is not considered. A tap on empty background finds no item and still leaves the ring alone.

A test should tap the near and the outermost picture on each side and check the final selectedIndex() and that isRotating() is false afterwards. It should also check that gameTag is untouched by such a tap, that a press on one picture released on another does nothing, and that a two-finger touch does nothing. One more case should call selectNext during a longer walk and check that the ring stops after the running turn. The existing drag cases should hold as they are, because their branch keeps its condition and its calls.

@@ -4,7 +4,9 @@
  * while the hidden slot stays transparent, and input stays off until that fade ends in
  * onItemsShown. Arrows, keys, the pad poll and drags all funnel into selectPrevious and
  * selectNext, which call turn; turn moves every item one slot on and holds rotating_ until
- * onRotationDone, so one turn runs at a time. chooseGame sets leaving_, stores the tag and fades
+ * onRotationDone, so one turn runs at a time. A tap on a side item marks it as the goal; the
+ * scheduled poll then turns the ring slot by slot until that item is centred, unless
+ * selectPrevious or selectNext drops the goal. chooseGame sets leaving_, stores the tag and fades
  * everything out, and onExitFaded removes the nodes and replaces the scene.
  */
 #include "game/scenes/GameSelect2.h"
@@ -60,8 +62,53 @@
 // The title of the item at ring index c, by (startTag + c) mod 4: the game of tag (a + 1) mod 4.
 const char* const kTitleKeys[4] = {"vyfi2_title", "vyfjet_title", "vyrdan_title", "vyfi_title"};
 
+// The visible slots from front to back, following kSlotZ: where pictures overlap, a touch belongs
+// to the one in front. The hidden slot takes no touch.
+const int kFrontToBack[GameSelect2::kItems - 1] = {3, 2, 4, 1, 5, 0, 6};
+
+// Node tags that mark an item: the side item a single finger went down on, and the side item that
+// a tap sends to the centre. At most one item carries each of them.
+const int kPressedTag = 0x7A91;
+const int kGoalTag = 0x7A92;
+const int kNoTag = -1;
+
 // A missing item counts as transparent, so the fade-outs in turn and chooseGame skip it.
 int opacityOf(GxMenuItemSprite* item) { return item ? item->getOpacity() : 0; }
+
+// The index of the item that carries the tag; -1 for none.
+int markedItem(GxMenuItemSprite* const* items, int tag) {
+    for (int i = 0; i < GameSelect2::kItems; i++)
+        if (items[i] && items[i]->getTag() == tag) return i;
+    return -1;
+}
+
+// Moves the tag to the item at index; -1 only takes it away. Items with the other tag keep it,
+// except the one at index.
+void markItem(GxMenuItemSprite* const* items, int index, int tag) {
+    const int marked = markedItem(items, tag);
+    if (marked >= 0) items[marked]->setTag(kNoTag);
+    if (index >= 0 && items[index]) items[index]->setTag(tag);
+}
+
+// Whether the touch lies on the item's picture, edges included. The test is made in the item's own
+// space, so its scale and skew count.
+bool holdsTouch(GxMenuItemSprite* item, GxTouch* touch) {
+    const GxPoint point = item->convertTouchToNodeSpace(touch);
+    const GxSize size = item->getContentSize();
+    return point.x >= 0 && point.x <= size.width && point.y >= 0 && point.y <= size.height;
+}
+
+// The index of the side item under the touch; -1 for none. The centred item is tested first and
+// covers what lies behind it, but is no side item itself.
+int sideItemAt(GxMenuItemSprite* const* items, int selectedIndex, GxTouch* touch) {
+    for (int slot : kFrontToBack) {
+        // The inverse of slotOf: the item that stands in this slot now.
+        const int index = (slot + selectedIndex - GameSelect2::kCentre + GameSelect2::kItems) % GameSelect2::kItems;
+        if (!items[index] || !holdsTouch(items[index], touch)) continue;
+        return slot == GameSelect2::kCentre ? -1 : index;
+    }
+    return -1;
+}
 
 // Player 1's code for a button of the device kind; 0 when unbound.
 int32_t binding(int32_t kind, int32_t button) {
@@ -381,9 +428,17 @@
     if (itemMenus_[selectedIndex_]) itemMenus_[selectedIndex_]->setTouchEnabled(true);
 }
 
-void GameSelect2::selectPrevious(GxObject*) { turn(-1); }
-
-void GameSelect2::selectNext(GxObject*) { turn(1); }
+// Arrows, keys, pads and drags come through these two and overrule a tap: its goal is dropped, so
+// the ring stops after the turn that is running. The poll calls turn itself and keeps the goal.
+void GameSelect2::selectPrevious(GxObject*) {
+    markItem(items_, -1, kGoalTag);
+    turn(-1);
+}
+
+void GameSelect2::selectNext(GxObject*) {
+    markItem(items_, -1, kGoalTag);
+    turn(1);
+}
 
 void GameSelect2::onRotationDone(GxNode*) { rotating_ = false; }
 
@@ -469,6 +524,12 @@
 void GameSelect2::gxTouchesBegan(GxSet* touches, GxEvent*) {
     // Every new touch is tracked, so a second finger makes the count 2, and drags stop counting.
     for (GxObject* touch : *touches) touches_->addObject(touch);
+    // A tap starts with a single finger on a side item of a resting ring. Any other press, a second
+    // finger included, takes the mark away, so its release is no tap.
+    int pressed = -1;
+    if (touches_->count() == 1 && touches->count() == 1 && !rotating_ && !leaving_)
+        pressed = sideItemAt(items_, selectedIndex_, static_cast<GxTouch*>(*touches->begin()));
+    markItem(items_, pressed, kPressedTag);
 }
 
 void GameSelect2::gxTouchesMoved(GxSet* touches, GxEvent*) {
@@ -490,6 +551,11 @@
             selectPrevious();
         else if (currentTouch_.x < previousTouch_.x)
             selectNext();
+    } else if (touches_->count() == 1 && touches->count() == 1 && !rotating_ && !leaving_) {
+        // A tap counts when the finger leaves the same side item it went down on. The item only
+        // becomes the goal here; pollJoysticks makes the turns.
+        const int tapped = sideItemAt(items_, selectedIndex_, static_cast<GxTouch*>(*touches->begin()));
+        if (tapped >= 0 && tapped == markedItem(items_, kPressedTag)) markItem(items_, tapped, kGoalTag);
     }
     // Ending shares its cleanup with cancelling, so a lifted finger is untracked either way.
     gxTouchesCancelled(touches, event);
@@ -497,11 +563,25 @@
 
 void GameSelect2::gxTouchesCancelled(GxSet* touches, GxEvent*) {
     for (GxObject* touch : *touches) touches_->removeObject(touch);
+    // No press outlives its finger. A tapped item carries the goal tag by now and keeps it.
+    markItem(items_, -1, kPressedTag);
     // The distance resets only when no finger remains.
     if (touches_->count() == 0) dragDistance_ = 0;
 }
 
 void GameSelect2::pollJoysticks(float) {
+    // A tapped item is brought to the centre one slot per turn: the next turn starts here, once the
+    // last one is done, and not in onRotationDone, which runs while the actions are being stepped.
+    const int goal = rotating_ ? -1 : markedItem(items_, kGoalTag);
+    if (goal >= 0) {
+        const int slot = slotOf(goal);
+        // Items on the left come in when the ring turns right, items on the right when it turns
+        // left: from slot 0 or slot 6 that takes three turns.
+        if (slot == kCentre)
+            markItem(items_, -1, kGoalTag);
+        else
+            turn(slot < kCentre ? -1 : 1);
+    }
     // Each device reported by the poll is examined in turn.
     for (const auto& entry : pollEvents()) onJoystickDevice(entry.first);
 }
